The window metrics and system colours repeat figures that depend on each other. The caption height is written out separately for SM_CYCAPTION, SM_CYFULLSCREEN and the minimum heights, with only a comment asking to keep two of them in step. The sizing frame is hidden in several bare numbers, and the colour table repeats the same shades with nothing to show which index a value belongs to. Changing the scheme therefore easily leaves figures that disagree. We want each of these shared values stated once and every colour identifiable by its index. All results must stay exactly as they are today.

The opening comment promises that the screen and work area figures move together when one of the three constants changes. That holds for the screen size and the task bar, but the window's own parts are outside the arrangement. The caption height, the sizing frame and the shared colours are all literals, and some of them are copies of each other without saying so.

The caption is the clearest case. SM_CYCAPTION returns 19, SM_CYFULLSCREEN subtracts a separate 19, and a comment asks the reader to keep the two in step. SM_CYMIN and SM_CYMINTRACK return 27, which is the same 19 plus 8, and nothing there says that it depends on the caption. A comment that asks for manual upkeep is a sign that the code should express the relation itself.

The sizing frame has the same problem. SM_CXFRAME and SM_CYFRAME return 4, while the maximized sizes add a plain 8. I read that 8 as the frame on two opposite sides, because 2 * 4 gives it exactly, and the 8 inside 27 fits the same reading. This is an inference from the numbers, but it matches what the metrics mean in Windows, so I am willing to write it down as arithmetic.

A worked example shows the cost. Suppose someone raises the caption to 22 by changing what SM_CYCAPTION returns. Under the present lines SM_CYFULLSCREEN still gives 768 - 30 - 19 = 719 and SM_CYMIN still gives 27, so the three figures describe different windows. With a single kCaption they become 22, 716 and 30. With the value left at 19, both versions give 19, 719 and 27.

The width of a maximized window needs a cleanup of its own. SM_CXMAXIMIZED shares a return with SM_CXSCREEN and SM_CXVIRTUALSCREEN, and a conditional on index then separates it again. The case labels group things that do not belong together, and a comment is needed to explain it. Giving the maximized width its own return next to the maximized height removes the conditional, and the two can share one explanation: 1024 + 8 = 1032 by 738 + 8 = 746.

The work area is also calculated in more than one place. SystemParametersInfoW builds a RECT from kScreenWidth and kScreenHeight - kTaskBar, and the maximized and full-screen heights repeat the same subtraction. I want one constexpr RECT, kWorkArea, with its width and height taken from its edges. The SPI_GETWORKAREA branch then copies that rectangle, so the caller still receives {0, 0, 1024, 738}, and the metrics use the same source. If the task bar ever moved to another edge, the rectangle would be the place to say so.

The maximum tracking sizes add 12 to the screen in both directions. I considered deriving that 12 from the frame as well, but the lines do not settle how it is made up, and a guessed formula would be worse than a plain number. So it becomes one named margin used for both width and height, which stops the two from drifting apart and claims nothing more. The minimum width of 112 stays a literal for the same reason, but SM_CXMIN and SM_CXMINTRACK can share a single return.

The colour table has a different form of the same weakness. RGB(212, 208, 200) appears in it seven times, black five times, and white and the middle grey four times each. The entries are packed five to a row without any index, so finding the button face means counting to position 15. Changing the face shade means finding seven entries and leaving the others alone. Naming the five shades that repeat, and giving each index its own row with its COLOR_ name, solves both problems.

One alternative is to fill the table through the COLOR_ constants, with designated array initialisers or a function that assigns by index. Array designators are not standard C++, and an assigning function is more machinery than 31 fixed values deserve. A plain array in index order with labelled rows keeps the data constexpr and easy to compare with the documentation. Index 25 has no COLOR_ name that I know of, so its row says that instead of inventing one.

The risk of a positional table is that a lost or doubled row shifts everything after it. I therefore add a static_assert that the count is 31, which turns such a slip into a compile error. It does not catch two swapped rows, and it is no substitute for checking the values, but it covers the mistake that rewriting this table makes most likely.

GetSysColor and GetSysColorBrush each spell out the same range check with a cast to size_t. Since the table now has a named count, one small IsSysColor predicate can answer for both. The bounds are unchanged: -1 and 31 are rejected, 0 and 30 are accepted. For a rejected index GetSysColor still returns 0 and GetSysColorBrush still returns nullptr, and the comment about 0 also being black remains worth keeping. The brush cache is sized by the same count, and its lock stays as it is.

Callers make it important that nothing moves. The print monitor's dialog layout adds GetSystemMetrics(SM_CYCAPTION) - 19 to a dialog's height, and its test expects the same sum, so the term is 0 today and must remain 0. The message code takes both a background colour and a brush for COLOR_WINDOW and COLOR_BTNFACE, which only works while the two functions agree on the table. Index 15 must still give RGB(212, 208, 200), which is 0x00C8D0D4.

I deliberately leave the independent figures near these lines as literals. The small caption of 15, the dialog frame of 3 and the edge of 2 are each returned once, for a single metric or a pair, so a name would add a level of indirection without removing a copy. The aim is one source for values that depend on each other, and a constant for every number would hide which ones really do.

A test for this should pin results and leave the constants alone. The useful metrics are 1024 and 1032 for the screen and maximized widths, 746 and 719 for the maximized and full-screen heights, 27 for both minimum heights, and 1036 by 780 for the maximum tracking size. For the colours, all 31 values should be compared with the present table, since a swapped pair would otherwise pass unnoticed, and indexes -1 and 31 should give 0 and a null brush. The relation between SM_CYFULLSCREEN, the work area height and SM_CYCAPTION is also worth checking directly, because it should survive a later change of scheme.

@@ -7,49 +7,94 @@
 namespace {
 
 // Answers queries for screen size, work area, system colours and system brushes from fixed values,
-// and does plain RECT arithmetic. The screen and work area figures are worked out from one 1024 by
-// 768 screen with a 30-pixel task bar, so changing these three constants moves them together. The
+// and does plain RECT arithmetic. The screen, work area and window frame figures are worked out
+// from the constants below, so changing one of them moves every figure that depends on it. The
 // colour and the brush for an index come from the same table. The rectangle functions keep no
 // state; the cached brushes are the one thing shared between calls, and a lock guards them.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kTaskBar = 30;
-
-// The classic scheme (COLOR_SCROLLBAR .. COLOR_MENUBAR).
+constexpr int kCaption = 19;
+constexpr int kSizingFrame = 4;
+// What the sizing frame adds to a window's width or height, one frame on each side: 2 * 4 = 8.
+constexpr int kFrames = 2 * kSizingFrame;
+// How much larger than the screen a window may be dragged, in either direction.
+constexpr int kTrackMargin = 12;
+
+// The screen without the task bar at its bottom: {0, 0, 1024, 738}.
+constexpr RECT kWorkArea = {0, 0, kScreenWidth, kScreenHeight - kTaskBar};
+constexpr int kWorkWidth = kWorkArea.right - kWorkArea.left;
+constexpr int kWorkHeight = kWorkArea.bottom - kWorkArea.top;
+
+// The shades that several entries of the scheme share.
+constexpr COLORREF kFace = RGB(212, 208, 200);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kTitle = RGB(10, 36, 106);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The classic scheme. The position of a row is its COLOR_ index, so the order must stay.
 constexpr COLORREF kSysColors[] = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
-    RGB(236, 233, 216)};
+    kFace,               // 0 COLOR_SCROLLBAR
+    RGB(58, 110, 165),   // 1 COLOR_BACKGROUND
+    kTitle,              // 2 COLOR_ACTIVECAPTION
+    kShadow,             // 3 COLOR_INACTIVECAPTION
+    kFace,               // 4 COLOR_MENU
+    kWhite,              // 5 COLOR_WINDOW
+    kBlack,              // 6 COLOR_WINDOWFRAME
+    kBlack,              // 7 COLOR_MENUTEXT
+    kBlack,              // 8 COLOR_WINDOWTEXT
+    kWhite,              // 9 COLOR_CAPTIONTEXT
+    kFace,               // 10 COLOR_ACTIVEBORDER
+    kFace,               // 11 COLOR_INACTIVEBORDER
+    kShadow,             // 12 COLOR_APPWORKSPACE
+    kTitle,              // 13 COLOR_HIGHLIGHT
+    kWhite,              // 14 COLOR_HIGHLIGHTTEXT
+    kFace,               // 15 COLOR_BTNFACE
+    kShadow,             // 16 COLOR_BTNSHADOW
+    kShadow,             // 17 COLOR_GRAYTEXT
+    kBlack,              // 18 COLOR_BTNTEXT
+    kFace,               // 19 COLOR_INACTIVECAPTIONTEXT
+    kWhite,              // 20 COLOR_BTNHIGHLIGHT
+    RGB(64, 64, 64),     // 21 COLOR_3DDKSHADOW
+    kFace,               // 22 COLOR_3DLIGHT
+    kBlack,              // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(181, 181, 181),  // 25, an index without a name
+    RGB(0, 0, 128),      // 26 COLOR_HOTLIGHT
+    RGB(166, 202, 240),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(192, 192, 192),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(49, 106, 197),   // 29 COLOR_MENUHILIGHT
+    RGB(236, 233, 216),  // 30 COLOR_MENUBAR
+};
+constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
+static_assert(kSysColorCount == 31, "one row for each index from 0 to 30");
+
+constexpr bool IsSysColor(int index) { return index >= 0 && index < kSysColorCount; }
 
 }  // namespace
 
 int WINAPI GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    // Three indexes share this return, so the maximized width is picked out here: 1024 + 8 = 1032,
-    // against 1024 for the other two.
-    case SM_CXMAXIMIZED: return index == SM_CXMAXIMIZED ? kScreenWidth + 8 : kScreenWidth;
+    case SM_CXVIRTUALSCREEN: return kScreenWidth;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return kScreenHeight;
-    // A maximized window covers the work area height plus 8: 768 - 30 + 8 = 746.
-    case SM_CYMAXIMIZED: return kScreenHeight - kTaskBar + 8;
-    case SM_CXFULLSCREEN: return kScreenWidth;
-    // The work area less a 19-pixel caption: 768 - 30 - 19 = 719. Keep the 19 in step with
-    // SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return kScreenHeight - kTaskBar - 19;
-    case SM_CYCAPTION: return 19;
+    // A maximized window covers the work area, with its frames beyond the edges: 1024 + 8 = 1032
+    // by 738 + 8 = 746.
+    case SM_CXMAXIMIZED: return kWorkWidth + kFrames;
+    case SM_CYMAXIMIZED: return kWorkHeight + kFrames;
+    // The work area less the caption: 1024 by 738 - 19 = 719.
+    case SM_CXFULLSCREEN: return kWorkWidth;
+    case SM_CYFULLSCREEN: return kWorkHeight - kCaption;
+    case SM_CYCAPTION: return kCaption;
     case SM_CYSMCAPTION: return 15;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -69,12 +114,13 @@
     case SM_CXHTHUMB: return 16;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXMAXTRACK: return kScreenWidth + 12;
-    case SM_CYMAXTRACK: return kScreenHeight + 12;
+    // The lowest window is a caption between its frames: 19 + 8 = 27.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kCaption + kFrames;
+    case SM_CXMAXTRACK: return kScreenWidth + kTrackMargin;
+    case SM_CYMAXTRACK: return kScreenHeight + kTrackMargin;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_MOUSEPRESENT: return 1;
@@ -91,7 +137,7 @@
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID param, UINT) {
   if (action == SPI_GETWORKAREA) {
     if (!param) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    *static_cast<RECT*>(param) = RECT{0, 0, kScreenWidth, kScreenHeight - kTaskBar};
+    *static_cast<RECT*>(param) = kWorkArea;
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,16 +146,15 @@
 BOOL WINAPI SystemParametersInfoA(UINT a, UINT u, PVOID p, UINT f) { return SystemParametersInfoW(a, u, p, f); }
 
 DWORD WINAPI GetSysColor(int index) {
-  // The table holds 31 colours, so 0 to 30 are valid. The 0 for a bad index is also the value of
-  // black; GetSysColorBrush tells the two apart by returning null.
-  if (index < 0 || static_cast<size_t>(index) >= std::size(kSysColors)) return 0;
-  return kSysColors[index];
+  // The 0 for a bad index is also the value of black; GetSysColorBrush tells the two apart by
+  // returning null.
+  return IsSysColor(index) ? kSysColors[index] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= std::size(kSysColors)) return nullptr;
+  if (!IsSysColor(index)) return nullptr;
   static std::mutex brushesLock;  // guards brushes
-  static HBRUSH brushes[std::size(kSysColors)];
+  static HBRUSH brushes[kSysColorCount];
   std::lock_guard<std::mutex> guard(brushesLock);
   // Made on first use and kept, so later calls for an index get the same handle. A null result is
   // not remembered, and the next call tries again.
